The scripted ladder session says little about which id numbers the document holds as taken. The only direct check is one look at `InputIdx` after the last step, so a number that is lost or freed too early shows up far from the command that caused it. A step in the script should be able to state the numbers taken once it has run, including that none are. The refused branch, the contact refused at a label and the deletion of rung 1 should state theirs. A short session should also pin that numbers are shared across rungs and that the lowest free one is handed out first.

The document gives each new element an id ending in a number, and `InputIdx` records which numbers are in use: slot n is true while number n is taken. The rule is that the lowest free number is handed out next. A refused insertion keeps the number it took, while deleting an element gives its label's number back. These are effects of single commands, so the natural place to check them is the step that sends the command.

The session table cannot do that today. A `Step` carries optional checks for the outline, the last command and the number of objects that answer clicks, and `clickers` is the last of them. Nothing in it speaks about numbers. The one direct statement is the comparison of `doc->InputIdx` with a `std::vector<bool>` after the whole session has been played.

That final comparison is correct, but it is a poor diagnosis. It ends at 0, 1, 2, 4 and 6 taken, with 3 and 5 free. If it fails, the reader learns that some slot is wrong and has to work back through the script to find the command responsible. Later ids in the graph text reveal some mistakes, but also only at a later step, under the name of a command that did nothing wrong.

The contact refused at a label is the clearest example. Under the present lines that row checks the graph, the cursor, the absence of output and that no display list is drawn. Suppose the refusal stopped keeping number 6. The row would still pass, because an unlinked contact appears nowhere in the graph. With the new expectation of "0 1 2 3 4 5 6" the same fault fails in that very row, under its own trace text.

Deleting rung 1 is the opposite case, because there numbers must come back. The row now checks an empty rung, its cursor mark and a single click listener. It says nothing about the labels' numbers, so a deletion that forgot to free 3 and 5 would get past it. Stating "2 4 6" pins both halves at once: the numbers of the deleted labels are free, and those that refusals used up are still held.

I want the value in a form that reads well in a table row and in a failure message. A `std::vector<bool>` per row would be a string of true and false whose positions have to be counted by eye. A text such as "2 4 6" names the numbers directly and follows the habit of the other step fields, which compare readable strings. A small helper, `takenNumbers`, walks `InputIdx` and builds that text in ascending order.

The text form leaves one trap, which is the document that holds no number. An empty string already means "not checked" for the neighbouring fields, and I want the new field to work the same way. So the helper answers "none" when no slot is true, and a row can state that explicitly. It also means that trailing free slots do not matter: a table that has grown and been emptied reads the same as one that was never used. The exact table length remains covered by the final comparison, which I leave in place.

The field goes at the end of `Step`, after `clickers`, with an empty default. The rows are positional aggregates, so any other position would shift values in every row that reaches that far. At the end, a row that does not mention it keeps its present meaning. The price is that a row using it must spell out the fields before it, which is why the label refusal passes -1 for `clickers`, the value that leaves that check off.

In `run` the comparison belongs beside the other optional checks and needs no display list, so it works on refusals too. That matters, because refusals draw nothing and are exactly where a number goes missing from view. A mismatch can be non-fatal like the click count, since nothing after it depends on the value. I considered comparing the numbers on every step, as the graph is, but most rows neither take nor free one, and repeating the same list there would bury the rows where it changes.

In the existing table I state the numbers at three rows. The refused branch gets "0 1 2 3 4": it is refused, yet it uses up one number, and the row after it says that the next contact takes 5. The label refusal and the rung deletion get the values given above. Each follows from the ids in the session together with the final `InputIdx`, so they describe the program as it stands.

What the long session does not show plainly is that the numbers belong to the document and not to a rung, because both of its extra rungs stay empty for as long as the first rung exists. A second, short session covers this. It starts with the resize of a new document, where the answer is "none", then puts `ld#0` in rung 1 and adds an empty rung 2, which takes no number. The contact inserted in rung 2 must become `ld#1`, and its coil `coil_#2`. Numbering per rung would give `ld#0` a second time.

The same session then selects rung 1 with a click and deletes it. The frame is at least 100 high, and the click at (1000, 60) lies well to the right of the lone contact, so it should select the rung. After the deletion the remaining rung is Block1, still with `ld#1` and `coil_#2`, and the numbers taken are "1 2". The next contact must therefore be `ld#0`, although higher numbers are in use. A counter that only moved forward would hand out 3 here, so this step separates the two policies.

With `ld#0` now standing before `ld#1`, a coil at the cursor is refused with the usual line, because the contact has a successor. That refusal takes 3 without changing the graph. A further rung takes nothing, and the contact in it becomes `ld#4`. Here the refusal's own row states "0 1 2 3", and the later id confirms it independently.

I also state the click listener counts in the short session, since they are cheap to derive: a rung counts one, and each contact or coil counts two with its label. Two rungs with a contact in one and a contact and coil in the other give 8, and deleting the rung with the single contact leaves 5. That ties the freed number to an element that has really gone, not merely to a slot being cleared.

I deliberately give no number list at the row that deletes at a label. Its text says that nothing is removed, so the numbers probably stay as they are, but no later id in that session confirms it, because the whole rung is deleted soon afterwards. I would rather leave that row as it is than write down a value that I have only guessed.

@@ -33,6 +33,18 @@
            R"(,"stcolor":"#52312c","stwidth":1,"transform":""}})";
   };
   return R"({"cmd":"BlockCursor","info":[)" + rect(5, 50, 0) + "," + rect(90, w - 30, 1) + "]}";
+}
+
+// The numbers the document holds as taken, ascending and blank-separated: "0 1 3". A document that
+// holds none gives "none", so that a step can ask for that and still leave the check out with "".
+std::string takenNumbers(const LadderDiagram& doc) {
+  std::string numbers;
+  for (std::size_t n = 0; n < doc.InputIdx.size(); ++n) {
+    if (doc.InputIdx[n]) {
+      numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
+    }
+  }
+  return numbers.empty() ? "none" : numbers;
 }
 
 using NewDocument = Session;
@@ -109,6 +121,9 @@
   std::string last = "";
   // Checked when not negative: how many objects answer clicks.
   int clickers = -1;
+  // Checked when not empty: the id numbers taken after the step, as takenNumbers() writes them. A
+  // refused insertion can take one although the graph does not show it.
+  std::string taken = "";
 };
 
 // Plays a table of steps against one document. State carries over from step to step, so the order
@@ -134,6 +149,9 @@
       // The sign is tested before the cast, since -1 would otherwise become a huge unsigned count.
       if (step.clickers >= 0) {
         EXPECT_EQ(clickListeners(), static_cast<std::size_t>(step.clickers));
+      }
+      if (!step.taken.empty()) {
+        EXPECT_EQ(takenNumbers(*doc), step.taken);
       }
     }
   }
@@ -187,7 +205,7 @@
       {"a click in the rung outside its nodes selects the rung",
        [this] { return click(1000, 250); }, parallel, "rung 1", 1, "", "", blockMark(0, 1760, 280)},
       {"a new branch at the rung's head is refused by the rung graph", cmd("insertnewbranch"),
-       parallel, "rung 1", 0, "Can not add node when select block\n", "", "", 7},
+       parallel, "rung 1", 0, "Can not add node when select block\n", "", "", 7, "0 1 2 3 4"},
       {"insertld at the rung goes first, taking the lowest free number 5", cmd("insertld"),
        startedByLd5 + "!!!\n", "ld#5", 1, "", "", ldMark(140, 40), 9},
       {"edit sets the label's text, without a new layout", [this] { return edit("ld#5", "Start"); },
@@ -214,7 +232,7 @@
        [this] { return click(300, 40); }, seriesLd5 + emptyRung2, "label ld#0", 1, "",
        "Block COIL Line LD Line LD Line COIL Line OR Line text text text text Block"},
       {"insertld at a label is refused without a line", cmd("insertld"), seriesLd5 + emptyRung2,
-       "label ld#0", 0},
+       "label ld#0", 0, "", "", "", -1, "0 1 2 3 4 5 6"},
       {"insertblock at a label is refused too", cmd("insertblock"), seriesLd5 + emptyRung2,
        "label ld#0", 0},
       {"delete at a label removes nothing and moves the cursor to its contact", cmd("delete"),
@@ -222,7 +240,7 @@
       {"a click on the rung's free space", [this] { return click(1000, 250); },
        seriesLd5 + emptyRung2, "rung 1", 1},
       {"delete of rung 1 takes every node and label with it", cmd("delete"), "Block1: empty> |\n",
-       "rung 1", 1, "", "Block BlockCursor", blockMark(0, 1760, 100), 1},
+       "rung 1", 1, "", "Block BlockCursor", blockMark(0, 1760, 100), 1, "2 4 6"},
       {"the numbers of the deleted rung's labels are free again", cmd("insertld"),
        "Block1: empty>ld#0 ld#0> | ld#0=!!!\n", "ld#0", 1, "", "", ldMark(140, 40), 3},
       {"insertcoils ends the path with a set coil", cmd("insertcoils"),
@@ -235,6 +253,45 @@
   // 2 and 4 went to the refused coil and branch, 6 to the contact refused at the label; 3 and 5
   // came back with the deleted rung's labels.
   EXPECT_EQ(doc->InputIdx, (std::vector<bool>{true, true, true, false, true, false, true}));
+}
+
+// The numbers belong to the document, not to a rung, and the lowest free one goes out first. Every
+// step states the numbers taken, so a wrong one is reported at the command that caused it.
+TEST_F(ScriptedSession, HandsOutTheLowestFreeNumberAcrossRungs) {
+  const std::string contactRung1 = "Block1: empty>ld#0 ld#0> | ld#0=!!!\n";
+  const std::string emptyRung2 = "Block2: empty> |\n";
+  // Without its frame text, since this rung is the second at first and the first after the delete.
+  const std::string contactAndCoil =
+      " empty>ld#1 ld#1>coil_#2 coil_#2> | ld#1=!!! coil_#2=!!!\n";
+  // The contact put in front has the newest label, which is therefore listed last.
+  const std::string twoContacts = "Block1: empty>ld#0 ld#0>ld#1 ld#1>coil_#2 coil_#2> | "
+                                  "ld#1=!!! coil_#2=!!! ld#0=!!!\n";
+  // The clickers are counted as above: one for a rung, two for an element with its label.
+  run({
+      {"a new document has no number taken", [this] { return resize(800, 600); },
+       "Block1: empty> |\n", "rung 1", 1, "", "", "", 1, "none"},
+      {"the first contact takes 0", cmd("insertld"), contactRung1, "ld#0", 1, "", "", "", 3, "0"},
+      {"an empty rung takes no number", cmd("insertblock"), contactRung1 + emptyRung2, "rung 2", 1,
+       "", "", "", 4, "0"},
+      {"a contact in rung 2 takes 1, as 0 is held in rung 1", cmd("insertld"),
+       contactRung1 + "Block2: empty>ld#1 ld#1> | ld#1=!!!\n", "ld#1", 1, "", "", "", 6, "0 1"},
+      {"the coil after it takes 2", cmd("insertcoil"), contactRung1 + "Block2:" + contactAndCoil,
+       "coil_#2", 1, "", "", "", 8, "0 1 2"},
+      {"a click on the free space of rung 1 takes and frees nothing",
+       [this] { return click(1000, 60); }, contactRung1 + "Block2:" + contactAndCoil, "rung 1", 1,
+       "", "", "", 8, "0 1 2"},
+      {"delete of rung 1 frees 0 and leaves the numbers of the other rung", cmd("delete"),
+       "Block1:" + contactAndCoil, "rung 1", 1, "", "", "", 5, "1 2"},
+      {"the next contact takes 0 again, below the numbers in use", cmd("insertld"), twoContacts,
+       "ld#0", 1, "", "", "", 7, "0 1 2"},
+      {"a refused coil keeps 3", cmd("insertcoil"), twoContacts, "ld#0", 0,
+       "Can not add coils in this condition\n", "", "", 7, "0 1 2 3"},
+      {"another empty rung takes no number either", cmd("insertblock"), twoContacts + emptyRung2,
+       "rung 2", 1, "", "", "", 8, "0 1 2 3"},
+      {"its contact takes 4, past the number of the refused coil", cmd("insertld"),
+       twoContacts + "Block2: empty>ld#4 ld#4> | ld#4=!!!\n", "ld#4", 1, "", "", "", 10,
+       "0 1 2 3 4"},
+  });
 }
 
 // Compares complete display lists with golden files, where the scripted session looks at command
